Some boss fight tests check that a call changes nothing, but they look only at the player's state. A second revive in a fight, or one that comes after a restart, would end in the state being checked even if it went through, so those checks cannot fail. The big boss test has a similar gap: it passes if no one hears the tap, or if the hurt never begins. Make these checks able to fail, and cover a repeated revive during the finishing attack and on the track as well. Game behaviour stays as it is.

The fight revive test ends by calling OnDeadReset a second time, with the comment that it changes nothing, and then expects FatalityAttack. The first revive also ends in FatalityAttack, and the player stays there until the finish. So if the second call wrongly went through, it would put the player into the state the test is looking for. The check passes in both cases and says nothing about the claim in the comment.

The restart test has the same flaw with another state. After GAME_RESET the player is Idle and BattleTarget() is null, and the test then calls OnDeadReset and expects Idle. A revive outside a fight is the track revive, which puts the player on the centre line and ends in Idle. A late revive that got past the reset would therefore probably take that path and still satisfy the check.

The contract itself is clear. OnDeadReset is documented to do nothing when the player is not dead, and the documentation names both a revive after a reset and a second one. I have no reason to think the program breaks this. The weakness is in the tests, because losing that guard would go unnoticed here.

What can tell the two outcomes apart is everything else a revive touches. In a fight it fills the player's hit points, brings the boss to 0 and calls PowerMax on the host. On the track it moves the player to the centre line and selects the Idle camera. Comparing those values before and after is still not enough on its own, because after a successful revive they already hold their revived values. Hit points that are full and get filled again look untouched.

So I first move the values away from what a revive would set. The player goes to x = 1.5, its hit points go to one below m_initHp, and the boss gets 1 hit point. Then I call OnDeadReset and expect exactly those values back, together with the same state, the same power_max count, the same recorded events and the same camera. Afterwards I restore the position and both hit point values, because the restart test goes on to another fight and the fight revive test still has to run to its finish.

Take the restart test, with the player standing at x = 0. Under the present lines, a revive that wrongly went through would leave the player Idle at x = 0, and the test would pass. Under the new lines the player stands at x = 1.5 before the call, so the same faulty revive would bring it back to x = 0 and the position check would fail. With the guard working, x stays 1.5 during the checks and is put back to 0 afterwards.

In the fight revive test the count of PowerMax calls is 1 after the first revive. A second revive that went through would probably raise it to 2, fill the player's hit points from m_initHp - 1 to m_initHp and bring the boss from 1 to 0, while the state would still read FatalityAttack. I make this check twice: right after the first revive, when a doubled grant is most likely to do harm, and again once the level has finished.

The checks belong in one member of BossFightTest and not in each test, since four calls need the same preparation and the same restoring. I pass the expected state in and assert it before anything is changed, so a wrong starting state is reported as such. I considered checking only power_max, which is shorter, but a track revive is not documented to fill the bar, so that would leave the restart case as blind as it is now. The track test gains a second revive, which has to leave the player Idle and off the centre line where the check puts it.

The big boss test needs two smaller guards. It broadcasts CLIK_BATTLE and expects Dodge, which also holds when nothing is subscribed, so I first expect a listener; StartBattle is documented to subscribe the taps against any opponent. After the tap I also expect that attacking is still not allowed and that no PLAYER_ATTACK was recorded. Further down, the player switches to Hurt and OnFinishHurt must lead back to Dodge. If the switch to Hurt did nothing, the player would already be in Dodge, so I expect Hurt in between.

All existing expectations remain in substance: the two state checks after the extra revives move into the shared member, and nothing is loosened. No frame runs between changing the values and restoring them, so the boss's schedule and the fatality timeline cannot act on the temporary numbers. The position is read back after it is set and compared with that reading, which avoids depending on how the transform rounds a world position.

@@ -29,6 +29,36 @@
         return out;
     }
     bool Finished() const { return ear.Count("GAME_FINISH") > 0; }
+
+    // A revive that must change nothing, in `state`. The state alone cannot show that, since a
+    // revive that goes through may end in the same one; so the values a revive sets are moved
+    // away from their revived values first, and put back afterwards.
+    void ExpectReviveDoesNothing(ActStateType state) {
+        ASSERT_TRUE(player->IsState(state));
+        const glm::vec3 pos = player->transform().Position();
+        const int32_t hp = player->m_currHp;
+        const int32_t boss_hp = boss->m_currHp;
+        player->transform().SetPosition({1.5f, pos.y, pos.z});  // off the centre line
+        player->m_currHp = player->m_initHp - 1;
+        boss->m_currHp = 1;
+        const glm::vec3 aside = player->transform().Position();
+        const int power_max = level->power_max;
+        const std::vector<std::string> events = ear.events;
+        const auto* camera = cameras->m_currVirtualCamera.Get();
+
+        player->OnDeadReset();
+        EXPECT_TRUE(player->IsState(state));
+        EXPECT_EQ(player->transform().Position(), aside);
+        EXPECT_EQ(player->m_currHp, player->m_initHp - 1);
+        EXPECT_EQ(boss->m_currHp, 1);
+        EXPECT_EQ(level->power_max, power_max);
+        EXPECT_EQ(ear.events, events);
+        EXPECT_EQ(cameras->m_currVirtualCamera.Get(), camera);
+
+        player->transform().SetPosition(pos);
+        player->m_currHp = hp;
+        boss->m_currHp = boss_hp;
+    }
 };
 
 TEST_F(BossFightTest, TheBossStartsIdleWithItsConfiguredNumbersSteppingInTheFrame) {
@@ -151,13 +181,13 @@
     EXPECT_EQ(player->m_currHp, player->m_initHp);
     EXPECT_EQ(boss->m_currHp, 0);
     EXPECT_TRUE(player->IsState(ActStateType::FatalityAttack));
+    // A second revive changes nothing, neither during the finishing attack nor after the finish.
+    ExpectReviveDoesNothing(ActStateType::FatalityAttack);
     ASSERT_TRUE(RunUntil([&] { return Finished(); }, 30));
     // A full bar with a fresh save: the longest landing.
     EXPECT_EQ(boss->m_ragdollAnim, "falldown_4");
     EXPECT_GT(data::QxGameConst::CurrRate, 0.0f);
-
-    player->OnDeadReset();  // a second revive changes nothing
-    EXPECT_TRUE(player->IsState(ActStateType::FatalityAttack));
+    ExpectReviveDoesNothing(ActStateType::FatalityAttack);
 }
 
 // A death, then the restart: the reset leaves no tap listener behind, a revive that comes after
@@ -174,8 +204,7 @@
     EXPECT_EQ(player->BattleTarget(), nullptr);
     EXPECT_TRUE(player->UpdateHandle.IsEmpty());
     EXPECT_FALSE(player->FixedUpdateHandle.IsEmpty());
-    player->OnDeadReset();
-    EXPECT_TRUE(player->IsState(ActStateType::Idle));
+    ExpectReviveDoesNothing(ActStateType::Idle);
 
     player->ArriveAtBoss(boss);
     player->ArriveAtBoss(boss);  // even a second arrival subscribes once
@@ -194,6 +223,8 @@
     EXPECT_TRUE(player->IsState(ActStateType::Idle));
     EXPECT_EQ(player->transform().Position(), glm::vec3(0, 0, 40));
     EXPECT_EQ(cameras->m_currVirtualCamera.Get(), Camera(play::GameCameraType::Idle));
+    // The player stands again, so a second revive leaves it where it is.
+    ExpectReviveDoesNothing(ActStateType::Idle);
 }
 
 // Against a big boss no tap attacks at first: the player dodges, and a hurt ends in Dodge.
@@ -205,9 +236,13 @@
     EXPECT_TRUE(player->IsState(ActStateType::Dodge));
     EXPECT_FALSE(player->CanAttack());
     EXPECT_FALSE(player->UpdateHandle.IsEmpty());
+    EXPECT_TRUE(Messenger::HasListeners(QxMacro::CLIK_BATTLE));  // the tap is heard
     Messenger::Broadcast<QxMacro::CLIK_BATTLE>();
     EXPECT_TRUE(player->IsState(ActStateType::Dodge));
+    EXPECT_FALSE(player->CanAttack());
+    EXPECT_EQ(ear.Count("PLAYER_ATTACK"), 0);
     player->SwitchState(ActStateType::Hurt);
+    EXPECT_TRUE(player->IsState(ActStateType::Hurt));  // so Dodge below comes from its end
     player->OnFinishHurt();
     EXPECT_TRUE(player->IsState(ActStateType::Dodge));
 }
